The label checks in the Enumerations test spell out the full `Utils::getEnumDesc` instantiation on each of their rows, so the enumeration under test is buried in repeated text and the checks for one enumeration do not read as a unit. A missing label also needs its own branch and an explanatory comment. Make the label checks state each enumeration once, next to its names and expected labels, with a missing label expressed as an ordinary expected value. Keep every existing name and expected result, so that the test still checks exactly what it checks today.

The label part of `StoredNamesAndLabels` is one table whose first column is a function pointer. Each of its 30 rows starts with `&Utils::getEnumDesc<...>`, followed by a name and an expected label. The pointer column exists so that one array can hold cases for many enumerations. The price is that the only part of the column that varies, the enumeration type, sits in the middle of text that is the same on every row.

The repetition hides the structure of the data. Six rows belong to `SyncDataType` and four to `OrderStatus`, and a reader has to compare the pointer column row by row to see where one group ends. Adding a case means copying the whole prefix, and a row copied from the wrong group still compiles, because all the instantiations share one signature. That mistake can even pass unnoticed when the expected label is "Error", since a name unknown to either enumeration gives the same result.

The second awkward point is the label column. It is a `const char*` in which null means that no label is expected. `getEnumDesc` returns a `std::optional<QString>`, so the loop has to translate null into `std::nullopt` by hand. That takes an if/else with two `EXPECT_EQ` calls and a comment warning against building a `QString` from null. The branch is there only because the table stores the expectation in a different type from the one the function returns.

I want the enumeration to be a template argument given once per group, so I introduce a function template, `expectLabels<E>`, that takes a list of names and expected labels. Each call then reads as the enumeration followed by its cases. The pointer column disappears, and so does the comment that justified it. The helper stands directly above the test that uses it, in an unnamed namespace, so it adds no name that other test files could collide with.

I considered keeping the single table and shortening the column with an alias for the function pointer. That would cut characters but would still repeat the selection on every row and leave the null branch in place. A macro for the rows would have the same weakness and be harder to read. A typed test suite is also possible, but it would need a traits type per enumeration to supply the data, which is far more machinery than these few strings deserve.

For the expected value I store `std::optional<QString>` in the case struct, the same type that `getEnumDesc` returns. A string literal converts to a present `QString`, and the existing `QStringList` built from Chinese literals in this test already relies on that implicit conversion. A missing label is written as `std::nullopt`. One `EXPECT_EQ` then covers both situations, because two empty optionals compare equal and an empty one never equals a present one. The warning about null moves to the field, where someone writing a new case will need it.

Take `"opening"` in `TableStatus`, which has a stored name but no label. Today the row holds `nullptr`, the loop takes the else branch, and the returned empty optional is compared with `std::nullopt`. With the new form the case holds `std::nullopt` directly, and the same empty optional is compared with it, so the check passes for the same reason. Had the lookup returned a present but empty text, both forms would fail.

Now take `"device"` in `SyncDataType`. The enumerator is stored as `"deviceEvent"`, so the lookup finds nothing and gives "Error". Today that is compared with a `QString` made from the expected `const char*`; afterwards it is compared with an optional holding the same text. The empty name, `"Closed"` and `"closed "` in `OrderStatus` behave alike: each still expects "Error", including the one with the trailing space, which I have to carry over exactly.

The comment about exact matching talks about `"Closed"`, `"closed "` and `"device"`, so I place the `OrderStatus` and `SyncDataType` groups straight after it and let the other enumerations come before. This changes the order in which the checks run, but the lookups do not depend on one another and `EXPECT_EQ` does not stop the test on failure, so the order has no effect on the result. A failure still prints the name under test; the reported source line is now the one inside the helper, just as it was the shared loop line before. I also mend the opening comment of the file, because the labels no longer go through a single table.

The list parameter is a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. No new test is needed, since the change is to the test itself. What matters is that all 30 pairs of name and label survive under the right enumeration, and I count them per group: for instance three for `DiscountType`, two for `PayType`, and one each for `DateType` and `TableStatus`. The checks on `enumName`, on the offered date labels and on the number of sync types do not use the table and stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks three kinds of lookup: the response envelope read from loose JSON, the message for an
- * error code, and the stored names and labels of the enumerations. Each goes through a table of
+ * error code, and the stored names and labels of the enumerations. Each goes through lists of
  * inputs and expected results, and the tests share no state. The envelope is compared as written
  * text, so key order and number form count as well as values.
  */
@@ -10,6 +10,7 @@
 #include "model/http_error_code.h"
 #include "utils/utils.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(ApiResponseEntity, Envelope)
 {
@@ -46,6 +47,22 @@
         EXPECT_EQ(HttpErrorCode::getErrorMessage(c.code), QString::fromUtf8(c.message)) << c.code;
 }
 
+namespace {
+
+struct LabelCase {
+    const char* name;
+    // No label is std::nullopt; a null pointer would make a present, empty text instead.
+    std::optional<QString> label;
+};
+
+template <class E> void expectLabels(std::initializer_list<LabelCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::getEnumDesc<E>(QString::fromUtf8(c.name)), c.label) << c.name;
+}
+
+} // namespace
+
 TEST(Enumerations, StoredNamesAndLabels)
 {
     // The stored name can differ from the enumerator: device is stored as "deviceEvent", and the
@@ -56,55 +73,30 @@
     EXPECT_EQ(enumName(WeightProtocol::public_), "public");
     EXPECT_EQ(enumName(WeightModel::auto_), "auto");
     EXPECT_EQ(enumFromName<SyncDataType>("deviceEvent"), SyncDataType::device);
-    struct {
-        // Every getEnumDesc instantiation has this signature, so one table can cover many
-        // enumerations.
-        std::optional<QString> (*desc)(const std::optional<QString>&);
-        const char* name;
-        const char* label; // null: no label
-    } cases[] = {
-        {&Utils::getEnumDesc<SyncDataType>, "deviceEvent", "外接设备"},
-        {&Utils::getEnumDesc<SyncDataType>, "device", "Error"},
-        {&Utils::getEnumDesc<SyncDataType>, "productAugment", "Error"},
-        {&Utils::getEnumDesc<SyncDataType>, "productRecipe", "Error"},
-        {&Utils::getEnumDesc<SyncDataType>, "backCheckoutEvent", "Error"},
-        {&Utils::getEnumDesc<SyncDataType>, "memberCharge", "会员手机端储值"},
-        {&Utils::getEnumDesc<DiscountType>, "saleDiscount", "折扣"},
-        {&Utils::getEnumDesc<DiscountType>, "discount", "折扣"},
-        {&Utils::getEnumDesc<DiscountType>, "wipeZero", "抺零"},
-        {&Utils::getEnumDesc<OrderStatus>, "closed", "已完结"},
-        {&Utils::getEnumDesc<OrderStatus>, "", "Error"},
-        {&Utils::getEnumDesc<OrderStatus>, "Closed", "Error"},
-        {&Utils::getEnumDesc<OrderStatus>, "closed ", "Error"},
-        {&Utils::getEnumDesc<OrderSendType>, "table", "房台订单"},
-        {&Utils::getEnumDesc<PayType>, "cash", "现金支付"},
-        {&Utils::getEnumDesc<PayType>, "cardPay", "会员卡支付"},
-        {&Utils::getEnumDesc<PayStatusType>, "success", "支付成功"},
-        {&Utils::getEnumDesc<MemberWalletType>, "chargeBack", "充值退单"},
-        {&Utils::getEnumDesc<GoodsType>, "saleGroup", "组"},
-        {&Utils::getEnumDesc<SubGoodsType>, "give", "赠送"},
-        {&Utils::getEnumDesc<TableSubscribeStatus>, "expire", "已超时"},
-        {&Utils::getEnumDesc<TableStatus>, "opening", nullptr},
-        {&Utils::getEnumDesc<ConnectType>, "usb", "USB"},
-        {&Utils::getEnumDesc<PrinterModel>, "share", "一份一单"},
-        {&Utils::getEnumDesc<FontSizeType>, "size4", "大号"},
-        {&Utils::getEnumDesc<WeightBank>, "dahua", "大华ACS-A"},
-        {&Utils::getEnumDesc<WeightProtocol>, "public", "通用"},
-        {&Utils::getEnumDesc<LabelComponentType>, "goodsMemberPrice", "会员价"},
-        {&Utils::getEnumDesc<LabelComponentAlignType>, "center", "居中"},
-        {&Utils::getEnumDesc<DateType>, "lastWeek", "近一周"},
-    };
+    expectLabels<DiscountType>({{"saleDiscount", "折扣"}, {"discount", "折扣"}, {"wipeZero", "抺零"}});
+    expectLabels<OrderSendType>({{"table", "房台订单"}});
+    expectLabels<PayType>({{"cash", "现金支付"}, {"cardPay", "会员卡支付"}});
+    expectLabels<PayStatusType>({{"success", "支付成功"}});
+    expectLabels<MemberWalletType>({{"chargeBack", "充值退单"}});
+    expectLabels<GoodsType>({{"saleGroup", "组"}});
+    expectLabels<SubGoodsType>({{"give", "赠送"}});
+    expectLabels<TableSubscribeStatus>({{"expire", "已超时"}});
+    expectLabels<TableStatus>({{"opening", std::nullopt}});
+    expectLabels<ConnectType>({{"usb", "USB"}});
+    expectLabels<PrinterModel>({{"share", "一份一单"}});
+    expectLabels<FontSizeType>({{"size4", "大号"}});
+    expectLabels<WeightBank>({{"dahua", "大华ACS-A"}});
+    expectLabels<WeightProtocol>({{"public", "通用"}});
+    expectLabels<LabelComponentType>({{"goodsMemberPrice", "会员价"}});
+    expectLabels<LabelComponentAlignType>({{"center", "居中"}});
+    expectLabels<DateType>({{"lastWeek", "近一周"}});
     // Names match exactly: "Closed" and "closed " both give "Error", and so does "device", which
     // is the enumerator's spelling and not its stored name.
-    for (const auto& c : cases) {
-        const auto got = c.desc(QString::fromUtf8(c.name));
-        // A null label means the optional itself must be empty; comparing with a QString made from
-        // null would expect a present, empty text instead.
-        if (c.label)
-            EXPECT_EQ(got, QString::fromUtf8(c.label)) << c.name;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.name;
-    }
+    expectLabels<OrderStatus>({{"closed", "已完结"}, {"", "Error"}, {"Closed", "Error"}, {"closed ", "Error"}});
+    expectLabels<SyncDataType>({
+        {"deviceEvent", "外接设备"}, {"device", "Error"}, {"productAugment", "Error"},
+        {"productRecipe", "Error"}, {"backCheckoutEvent", "Error"}, {"memberCharge", "会员手机端储值"},
+    });
     QStringList offered;
     // The label is dereferenced unchecked, so each DateType value must have one.
     for (auto d : enumValues<DateType>())
